When removing a folder tree fails on a system call, the error is only the system's reason, such as "Permission denied". In a large tree that does not tell anyone which entry is in the way or what was being attempted. The error should also say what was tried and on which entry, as a path starting at the name passed to `remove_at`. The text "folders nested too deep" stays as it is.

Also, a folder that disappears just before it is opened is reported as a failure, although a missing entry is not an error. It should count as removed.

`remove_at` and `remove_contents` turn each failed system call that they report into `system_text()`, which is just `std::strerror(errno)`. The recursion passes that string upwards through `TRY` without adding anything. By the time it reaches the caller of `remove_at`, the information about which entry failed is gone, because only the stack frame that made the call knew the `name`.

The same string can also come from quite different steps. "Permission denied" can mean that `fstatat` was refused, that a subfolder could not be opened, or that `unlinkat` was not allowed. These have different remedies, so the text should name the step as well as the entry. Since the walk stops at the first failure, one path and one step are enough to describe what happened.

There is a second weakness in the handling of `ENOENT`. Both functions tolerate it from `fstatat` and from `unlinkat`, so an entry that is already gone is no problem. The open between those two calls does not tolerate it: if a folder passes the `fstatat` check and another process removes it before `open_at` runs, the result is "No such file or directory". The header promises that missing is not an error, so this is a gap in the function's own contract. It matters to callers too: the install code records a path as kept when `remove_at` fails, and it would record a folder that no longer exists.

For the text, I add a small helper, `failure_text`, that takes the step, the path and a reason. The reason defaults to `system_text()`. A default argument is evaluated at the call, before the body of the function runs, so `errno` is read before any of the message is concatenated. For the same reason I build each entry's path at the top of the loop, ahead of the system calls. If the path were concatenated inside the `return`, an allocation could change `errno` before it is read.

The path has to come down with the recursion, so `remove_contents` gets a `path` parameter. The alternative is to let each level prepend its own name while the error travels up, which would avoid building a string for every entry that succeeds. However, that means replacing the `TRY` on the recursive call with a manual check, and it would need a way to keep the depth error out of the prefixing. One short string per entry is small next to the system calls made for that entry, so I prefer the simpler form.

Take `remove_at(parent, "old")` run by an unprivileged user, where `old/sub` is a folder with mode 000. `fstatat` succeeds and reports a folder, then `open_at` fails with `EACCES`. Today the caller gets "Permission denied". With the new code the caller gets "cannot open old/sub: Permission denied". The system's reason stays at the end, unaltered, so a reader who searches for it still finds it.

For the race, suppose `old/sub` is removed by another process after its `fstatat` and before its open. At present the walk stops there with "No such file or directory" and the remaining entries of `old` stay behind. With the new code the loop continues with the next name. If the top folder itself disappears at that point, `remove_at` returns success, just as it does when `fstatat` finds nothing. Only `ENOENT` is treated this way: a folder replaced by a link makes the open fail with a different error, and that is still reported.

Listing a folder needs slightly different treatment, because `names_at` already returns text and not an `errno` value. Other code calls `names_at` directly and its header describes the error as the system's text, so I leave that function's result alone. `remove_contents` checks the result itself and passes `names.error()` as the reason, which gives "cannot list old/sub: " followed by that text. Using `TRY` there would let the bare reason through, and this step would be the one that still hides its folder.

I keep "folders nested too deep" exactly as it is, without a path. The header quotes that string, so a test or a caller may compare against it. It also comes from the depth check and not from a system call, and it already says what is wrong. The `TRY` on the recursive call therefore still forwards errors unchanged, because the level that fails has already written the full path.

The signature of `remove_at` does not change. The callers I know of in the install code either discard its result or only test whether it succeeded, so a longer text does not affect them. Anything that compares the whole text of a system failure would notice, and that still has to be checked across the program. The comment at the top of the file should also describe the new form of the text and the rule for entries that go missing.

A test can pin down the text with the mode 000 subfolder, provided it does not run as root, since root can open the folder anyway. It should expect the complete string, including the path from the top name. A second test should use a low `depth_limit` and expect the exact depth message without a prefix. Removing a name that does not exist should still succeed. The race itself is hard to trigger reliably without a hook between the two calls, so I would rely on reading the code for that branch.

@@ -3,6 +3,8 @@
  * remove_at deals with the top entry and passes a folder's descriptor to remove_contents, which
  * lists it with names_at, opens each subfolder with open_at and calls itself one level down. The
  * first failure ends the walk and travels up as text, with whatever was already removed staying
+ * removed. When a system call fails, the text says what was tried and on which entry, as a path
+ * that starts with the name given to remove_at. An entry that goes missing on the way counts as
  * removed.
  */
 #include "base/folder_tree.hpp"
@@ -28,29 +30,45 @@
   return std::strerror(errno);
 }
 
+// The text for a failed step of a removal: what was tried, on which entry, and why it failed. The
+// default reason is taken from errno at the call, before building the text can change it; `path`
+// must therefore be a string made before the system call.
+std::string failure_text(const char* step, const std::string& path,
+                         const std::string& reason = system_text()) {
+  return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
 // The top folder's contents count as depth 0. With a limit of 1, a subfolder is emptied at depth
 // 1, but a folder inside that one reaches depth 2 and fails before anything in it is touched.
-std::expected<void, std::string> remove_contents(int dir, int depth, int depth_limit) {
+// `path` is what error texts call the folder; nothing is opened or removed through it.
+std::expected<void, std::string> remove_contents(int dir, const std::string& path, int depth,
+                                                 int depth_limit) {
   if (depth > depth_limit) return std::unexpected(std::string("folders nested too deep"));
   // The full list is taken before the first unlink, so no directory stream is being read while its
   // entries disappear.
-  auto names = TRY(names_at(dir));
-  for (const auto& name : names) {
+  const auto names = names_at(dir);
+  if (!names) return std::unexpected(failure_text("list", path, names.error()));
+  for (const auto& name : *names) {
+    const std::string entry = path + "/" + name;
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return std::unexpected(system_text());
+      return std::unexpected(failure_text("inspect", entry));
     }
     if (S_ISDIR(st.st_mode)) {
       shell::UniqueFd sub = open_at(dir, name);
-      if (!sub) return std::unexpected(system_text());
+      if (!sub) {
+        // Gone since the fstatat above.
+        if (errno == ENOENT) continue;
+        return std::unexpected(failure_text("open", entry));
+      }
       // A read-only folder's entries can only go once it is writable again.
       (void)::fchmod(sub.get(), S_IRWXU);
-      TRY(remove_contents(sub.get(), depth + 1, depth_limit));
+      TRY(remove_contents(sub.get(), entry, depth + 1, depth_limit));
       if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return std::unexpected(system_text());
+        return std::unexpected(failure_text("remove", entry));
     } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return std::unexpected(system_text());
+      return std::unexpected(failure_text("remove", entry));
     }
   }
   return {};
@@ -82,18 +100,24 @@
 
 std::expected<void, std::string> remove_at(int parent, const std::string& name, int depth_limit) {
   struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? std::expected<void, std::string>{} : std::unexpected(system_text());
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(failure_text("inspect", name));
+  }
   if (S_ISDIR(st.st_mode)) {
     shell::UniqueFd dir = open_at(parent, name);
-    if (!dir) return std::unexpected(system_text());
+    if (!dir) {
+      if (errno == ENOENT) return {};
+      return std::unexpected(failure_text("open", name));
+    }
     (void)::fchmod(dir.get(), S_IRWXU);
-    TRY(remove_contents(dir.get(), 0, depth_limit));
+    TRY(remove_contents(dir.get(), name, 0, depth_limit));
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return std::unexpected(system_text());
+      return std::unexpected(failure_text("remove", name));
     return {};
   }
-  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(system_text());
+  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+    return std::unexpected(failure_text("remove", name));
   return {};
 }
 
